The `/setup` line's reader treats some damaged values as sound. A number with a zero in front, such as `0920` where a save wrote `1920`, is read as a smaller number, and `-0` is accepted too. A monitor whose work area reaches outside its rectangle also passes. The line then still vouches for its window lines, and a load may carry windows from a monitor that never existed. Values like these should count as damaged, so that the window lines are of unknown setup. Lines with properly written numbers and sound work areas must keep reading as they do today.

The comment at the top of the file sets a strict contract: it describes the value of the `/setup` line, and anything else is a damaged line whose window lines are of unknown setup. The code is looser than that in two ways. Both let through a value that differs from what a save wrote, and in both cases the result is a monitor with the wrong geometry, not an error.

The first gap is in `read_number`. Before it stores the result, it refuses an empty run of digits, but it does not look at how the number is spelled. The writer, `format_setup_line`, prints its numbers with `wsprintfA`, and a plain decimal conversion never puts a zero before another digit and never gives a sign to zero. So `0920` or `-0` cannot come from a save. A leading zero is worth refusing because a single overwritten digit can produce exactly that, and the number that is then read is much smaller than the one saved.

Take the value `1 1 *0,0,0920,1080,0,0,0920,1040 -`. Today `read_monitor` accepts it, and the saved monitor is 920 pixels wide, with a work area of the same width. With the new check, `read_number` returns FALSE at the first `0920`, because its first digit is zero and more digits follow. The whole line is then damaged, which is what the contract asks for.

The second gap is in `read_monitor`. It reads the monitor's rectangle, then the work area, and then checks the order against the previous monitor. Nothing there relates the two rectangles of one monitor to each other. A work area is the part of a monitor that the taskbar and similar bars leave free, so it lies within the monitor. When it does not, at least one of the two rectangles is wrong, and nothing in the line says which.

For example, `1 1 *0,0,920,1080,0,0,1920,1040 -` has no badly spelled number. Today it gives a monitor whose right edge is 920 and a work area whose right edge is 1920. The new comparison finds 1920 greater than 920 and refuses the monitor. The sound value `1 1 *0,0,1920,1080,0,0,1920,1040 -` passes both checks, because the work area may share edges with the monitor: all four comparisons have to allow equality. A desk with no taskbar on a second monitor has two identical rectangles there, and that must keep reading.

I considered repairing such values, either by reading `0920` as 920 as today or by clipping the work area to the monitor. Both would be guesses, and a wrong guess is worse than a refusal. The monitors are what a window's position is carried from, so wrong geometry sends windows to the wrong place, while lines of unknown setup are applied as they stand. I also considered formatting the parsed result again and comparing it with the input. That would catch the spelling, but it needs a buffer and would still miss the work area, because an inconsistent pair of rectangles formats back to itself. Two small checks in the reader are simpler and cover both cases.

In `read_number`, one condition is enough once at least one digit is known to be there. If the first digit is zero, the number is sound only when it stands alone and has no sign. This refuses `-0`, `-05` and `007`, and it accepts `0`. The sequence and the count probably go through the same function, as the monitor fields do, so they get the same rule without further code. The limits do not change, so the lowest signed value still reads. The containment check belongs in `read_monitor`, the first place where both rectangles are known. I put it before the order check, so that each monitor is judged sound on its own first.

The writer's output does not change, and neither does the stored format. Numbers in lines that are already saved were probably always printed in this way, so they still read. One case remains: if Windows ever reported a work area outside its monitor, a save would write it as it is, and the reader would then refuse the line. I accept that, because such a record is no sound base for carrying windows, and I want a comment at `format_setup_line` to say so.

Callers see the difference only through `parse_setup_line` returning FALSE for these values. `workspace/arrangement.cpp` and `workspace/variants.cpp` both store that result as a validity flag, so a damaged line is an outcome they already expect. The comment at the top has to spell out the two rules, since it is the definition of the format.

Tests should pin down both sides of each rule. For numbers, a leading zero in the sequence, the count and a coordinate should be refused, as should `-0`, while a plain `0` and a negative coordinate such as `-1920` are accepted. For work areas, there should be one case past each of the four edges and one where the two rectangles are equal. A value from `format_setup_line` with a sound setup should also still parse.

@@ -10,9 +10,14 @@
  * The value is "<sequence> <count> <monitor>... <sums>": each monitor an
  * optional '*' for the primary, then its rectangle and its work area as
  * eight comma-separated integers, in the order sort_setup gives; the sums,
- * eight lowercase hex digits a line, run together, or '-' for none. This is
- * the one reader of it. Anything else is a damaged line, and the lines it
- * would vouch for are of unknown setup.
+ * eight lowercase hex digits a line, run together, or '-' for none. The
+ * numbers are spelled as wsprintfA prints them, with no zero before another
+ * digit and no sign before a zero, and a work area lies within its monitor.
+ *
+ * This is the one reader of it. Anything else is a damaged line, and the
+ * lines it would vouch for are of unknown setup: a monitor read wrong would
+ * carry windows to the wrong place, while lines of unknown setup are
+ * applied as they stand.
  */
 #include "quillorn.h"
 
@@ -82,7 +87,8 @@
 }
 
 /* A decimal number of at most `limit`, or down to -limit - 1 when it may
- * be signed. */
+ * be signed. Only the spelling a save gives it is taken: "0920" is more
+ * likely a "1920" with a digit overwritten than a 920. */
 static BOOL read_number(Cursor *c, BOOL signed_, LONGLONG limit, LONGLONG *value)
 {
     BOOL negative = signed_ && take(c, '-');
@@ -95,6 +101,9 @@
     }
     if (c->at == start)
         return FALSE;
+    /* A zero in front stands alone and unsigned, or the number is damaged. */
+    if (*start == '0' && (negative || c->at - start > 1))
+        return FALSE;
     *value = negative ? -n : n;
     return TRUE;
 }
@@ -126,6 +135,16 @@
     return TRUE;
 }
 
+/* Whether the work area lies within its monitor; they may share edges, and
+ * are the same where no bar takes room. */
+static BOOL work_within(const RECT *work, const RECT *monitor)
+{
+    return work->left >= monitor->left && work->top >= monitor->top &&
+           work->right <= monitor->right && work->bottom <= monitor->bottom;
+}
+
+/* Monitor i, after those before it: its mark, its two rectangles, and
+ * whether they agree with each other and with the order. */
 static BOOL read_monitor(Cursor *c, Setup *setup, int i)
 {
     if (take(c, '*')) {
@@ -134,8 +153,11 @@
         setup->primary = i;
     }
     SetupMonitor *m = &setup->monitors[i];
-    return read_rect(c, &m->monitor, TRUE) && read_rect(c, &m->work, FALSE) &&
-           (i == 0 || in_order(&setup->monitors[i - 1].monitor, &m->monitor));
+    if (!read_rect(c, &m->monitor, TRUE) || !read_rect(c, &m->work, FALSE))
+        return FALSE;
+    if (!work_within(&m->work, &m->monitor))
+        return FALSE;
+    return i == 0 || in_order(&setup->monitors[i - 1].monitor, &m->monitor);
 }
 
 static BOOL read_sums(Cursor *c, SetupLine *line)
@@ -197,6 +219,9 @@
     return 2 * 12 + SETUP_MONITORS * (1 + 8 * 12) + 8 * sum_count + 2;
 }
 
+/* The numbers come out in the one spelling read_number takes. A work area
+ * reported outside its monitor is written as it is, and parse_setup_line
+ * then finds the line damaged. */
 int format_setup_line(char *text, DWORD sequence, const Setup *setup, const DWORD *sums,
                       int sum_count)
 {
